The positions of the usual entry and of the Lucky bets in the "Bet" lists are written down as bare numbers, far from the table that decides those positions. Swapping two entries still compiles, yet a list then opens on the wrong bet and the Lucky treatment goes to the wrong one. The table must also be sorted by number of selections, and nothing enforces that at compile time. Let the table itself say which entries are usual and which are Lucky, and have the build reject an unsorted or inconsistently marked table. Every lookup must return what it returns today.

The entries of the "Bet" lists live in `kShapes`, and an entry's position in its list follows purely from where its row stands. Two other places repeat facts about those positions as literals. `kDefaultIndex` holds 0, 1, 5, 7, 6, 7 for one to six selections, and `luckySelections` compares against the pairs (4, 7), (5, 5) and (6, 6). Neither place is tied to the rows it describes, except by a comment.

The danger is easiest to see with a reordering that keeps the number of lines. Suppose someone swaps "Lucky 63" and "Heinz", which stand at positions 6 and 7 among the entries for six selections. The total is still 445, so the assertion on `kLines.size()` holds and the file compiles. `defaultBetIndex(6)` still returns 7, which is now "Lucky 63", and `luckySelections(6, 6)` still returns 6, although position 6 is now "Heinz".

That matters beyond the list on screen, because the settlement code asks `luckySelections` about the slip it is settling. The catalogue test compares the usual entry's text and checks the Lucky positions against texts that start with "Lucky ", so it should catch such a slip. Even so, it catches it only when the tests run, and the person who moved a row gets no hint that two other places needed the same care.

The second weakness is the sort order. `buildFirstEntries` finds the start of each group by skipping rows with fewer selections, and its comment admits that this relies on `kShapes` being sorted. The assertion that the last boundary equals `kShapeCount` does not prove it. If "Round-Robin" moved to the end of the table, the scan for three selections would still start at entry 4, the last boundary would still be the table size and the total would still be 445. The entry would silently leave the list for three selections and join the list for six.

I want each fact to be stated once, on the row it belongs to. `Shape` already carries one such fact in `stakesAbout`, so I generalise that boolean into `marks`, a small bit set with `kStakesAbout`, `kUsual` and `kLucky`. This matches `sizes`, which is already a bit mask in the same struct. The member defaults to 0, so an ordinary row simply ends after its sizes and the few marked rows stand out.

Two more booleans would also work, but then rows would end in things like `false, true, true`, and the reader would have to count columns. Recognising the Lucky bets by their text would avoid a mark altogether, but it would make settlement depend on a display string. Recognising them by their sizes fails outright, because "Patent" also holds every size for its three selections and is not a Lucky bet.

`buildGroups` then walks the table once and fills one `Group` per number of selections: where the group starts, how many entries it has, and the positions of its usual entry and its Lucky bet. The position is simply the group's `count` at the moment the row is reached. For four selections, "Lucky 15" is reached after seven rows, so both `usual` and `lucky` become 7. For five, "Lucky 31" gives `lucky` 5 and "Canadian / Super Yankee" gives `usual` 6. For six, the marks give 6 and 7. These are the numbers that the literals hold today.

Building the groups in one pass is only correct for a sorted table, so I make that condition explicit. `sortedBySelections` rejects a row with fewer selections than the row before it, and also a row with more than `kMaxSelections`. With "Round-Robin" at the end, it meets 3 after 6 and the file does not compile. This covers what the old boundary assertion checked, so that one can go.

The marks need a check too, because a forgotten `kUsual` would leave `usual` at -1 and a doubled one would let the later row win. `marksAreSound` requires exactly one usual entry for each number of selections and at most one Lucky bet. Requiring a usual entry also means that no list can be empty. It further requires a Lucky row to hold every size from singles up to its number of selections, so putting `kLucky` on "Heinz", which starts at doubles, fails to compile. It cannot tell "Patent" from a Lucky bet, so a wrong mark there is left to the existing test.

There is one trap in `luckySelections`. Groups without a Lucky bet keep `lucky` at -1, and -1 is also what a slip's `betIndex` holds when nothing is selected. A plain comparison would make `luckySelections(2, -1)` return 2, where today it returns 0. So the new condition asks for a non-negative `betIndex` first, and a comment says why.

The public functions share the range check through `findGroup`, which returns `nullptr` outside 1 to 6. `betTypes` still gives an empty span there, `defaultBetIndex(7)` still gives -1 and `luckySelections` gives 0. I also assert that the group for one selection has exactly one entry, because callers are promised that with one selection every index means the single, and that promise makes sense only while there is a single entry to mean.

The stakes-about handling keeps its behaviour. `lineCount`, `appendLines` and `buildBetTypes` ask `has(kStakesAbout)` in place of reading the boolean, and the two rows that had `true`, "Round-Robin" and "Flag", carry the mark. The `stakesAbout` member of `BetType` belongs to the header and remains a `bool`, which is what `has` returns. The row order, texts and sizes do not move, so the 445 lines come out in the same order.

All of this happens in constant expressions, apart from the small lookups at the end, so there is no start-up work. The cost is a few more constexpr loops over 37 rows during compilation. The comment at the top of the file has to change as well, since it names `kFirstEntries` and describes the assertions.

The existing tests pin the results that must hold: the text of the usual entry for each count, the Lucky positions against the entry texts, and -1 for seven selections. The case I would add to them is `luckySelections` with index -1 for a count that has no Lucky bet, such as 2, since the present check of that index uses four selections, where the group's `lucky` is 7 and the trap cannot show. The table checks need no runtime test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole "Bet" list at compile time. kShapes describes each entry, buildLines expands
  * them into one array of 445 lines, and buildBetTypes gives each entry a span of its own lines in
- * that array, so both must walk kShapes in the same order. kFirstEntries splits the entries by
- * number of selections for betTypes, defaultBetIndex and findBetType. The static_asserts check the
- * total and the largest bet when compiling.
+ * that array, so both must walk kShapes in the same order. The marks in kShapes name the entry
+ * that each list opens on and the Lucky bets, and kGroups turns them into list positions for the
+ * lookups at the end. The static_asserts check the order, the marks, the total and the largest bet
+ * when compiling.
  */
 #include "engine/catalogue.h"
 
@@ -15,15 +16,22 @@
 
 namespace {
 
+// What sets an entry apart, as bits of Shape::marks.
+constexpr unsigned kStakesAbout = 1u << 0;  // the bet has stakes-about halves
+constexpr unsigned kUsual = 1u << 1;        // the entry selected when the list is filled
+constexpr unsigned kLucky = 1u << 2;        // a Lucky bet, which luckySelections reports
+
 // How a "Bet" list entry is made up: every line of each multiple size in
 // `sizes` (bit k set: every k-leg line, k = 1 for the singles), then, when
-// `stakesAbout` is set, every stakes-about half.
+// `marks` holds kStakesAbout, every stakes-about half.
 struct Shape {
     const char* text;
     int selections;
     // Bit 0 is never set, because a line has at least one leg.
     unsigned sizes;
-    bool stakesAbout;
+    unsigned marks = 0;
+
+    constexpr bool has(unsigned mark) const { return (marks & mark) != 0; }
 };
 
 // For example, legs(2, 4) sets bits 2, 3 and 4, which gives 28.
@@ -39,54 +47,91 @@
 
 // Every entry in list order, grouped by number of selections.
 constexpr Shape kShapes[] = {
-    {"Single", 1, kSingles, false},
-
-    {"Singles", 2, kSingles, false},
-    {"Double", 2, kDoubles, false},
-    {"Doubles + Singles", 2, legs(1, 2), false},
-
-    {"Singles", 3, kSingles, false},
-    {"Doubles", 3, kDoubles, false},
-    {"Doubles + Singles", 3, legs(1, 2), false},
-    {"Doubles + Treble (Trixie)", 3, legs(2, 3), false},
-    {"Treble", 3, kTrebles, false},
-    {"Patent", 3, legs(1, 3), false},
-    {"Round-Robin", 3, legs(2, 3), true},
-
-    {"Singles", 4, kSingles, false},
-    {"Doubles", 4, kDoubles, false},
-    {"Doubles + Singles", 4, legs(1, 2), false},
-    {"Doubles + Treble", 4, legs(2, 3), false},
-    {"Trebles", 4, kTrebles, false},
-    {"Singles, Doubles, Trebles", 4, legs(1, 3), false},
-    {"Accumulator", 4, legs(4, 4), false},
-    {"Lucky 15", 4, legs(1, 4), false},
-    {"Yankee", 4, legs(2, 4), false},
-    {"Flag", 4, legs(2, 4), true},
-
-    {"Singles", 5, kSingles, false},
-    {"Doubles", 5, kDoubles, false},
-    {"Trebles", 5, kTrebles, false},
-    {"4-timers", 5, legs(4, 4), false},
-    {"Accumulator", 5, legs(5, 5), false},
-    {"Lucky 31", 5, legs(1, 5), false},
-    {"Canadian / Super Yankee", 5, legs(2, 5), false},
-
-    {"Singles", 6, kSingles, false},
-    {"Doubles", 6, kDoubles, false},
-    {"Trebles", 6, kTrebles, false},
-    {"4-timers", 6, legs(4, 4), false},
-    {"5-timers", 6, legs(5, 5), false},
-    {"Accumulator", 6, legs(6, 6), false},
-    {"Lucky 63", 6, legs(1, 6), false},
-    {"Heinz", 6, legs(2, 6), false},
-    {"Doubles + Trebles", 6, legs(2, 3), false},
+    {"Single", 1, kSingles, kUsual},
+
+    {"Singles", 2, kSingles},
+    {"Double", 2, kDoubles, kUsual},
+    {"Doubles + Singles", 2, legs(1, 2)},
+
+    {"Singles", 3, kSingles},
+    {"Doubles", 3, kDoubles},
+    {"Doubles + Singles", 3, legs(1, 2)},
+    {"Doubles + Treble (Trixie)", 3, legs(2, 3)},
+    {"Treble", 3, kTrebles},
+    {"Patent", 3, legs(1, 3), kUsual},
+    {"Round-Robin", 3, legs(2, 3), kStakesAbout},
+
+    {"Singles", 4, kSingles},
+    {"Doubles", 4, kDoubles},
+    {"Doubles + Singles", 4, legs(1, 2)},
+    {"Doubles + Treble", 4, legs(2, 3)},
+    {"Trebles", 4, kTrebles},
+    {"Singles, Doubles, Trebles", 4, legs(1, 3)},
+    {"Accumulator", 4, legs(4, 4)},
+    {"Lucky 15", 4, legs(1, 4), kUsual | kLucky},
+    {"Yankee", 4, legs(2, 4)},
+    {"Flag", 4, legs(2, 4), kStakesAbout},
+
+    {"Singles", 5, kSingles},
+    {"Doubles", 5, kDoubles},
+    {"Trebles", 5, kTrebles},
+    {"4-timers", 5, legs(4, 4)},
+    {"Accumulator", 5, legs(5, 5)},
+    {"Lucky 31", 5, legs(1, 5), kLucky},
+    {"Canadian / Super Yankee", 5, legs(2, 5), kUsual},
+
+    {"Singles", 6, kSingles},
+    {"Doubles", 6, kDoubles},
+    {"Trebles", 6, kTrebles},
+    {"4-timers", 6, legs(4, 4)},
+    {"5-timers", 6, legs(5, 5)},
+    {"Accumulator", 6, legs(6, 6)},
+    {"Lucky 63", 6, legs(1, 6), kLucky},
+    {"Heinz", 6, legs(2, 6), kUsual},
+    {"Doubles + Trebles", 6, legs(2, 3)},
 };
 
 constexpr int kShapeCount = static_cast<int>(std::size(kShapes));
 
-// The entry selected when the list is filled, by number of selections 1..6.
-constexpr int kDefaultIndex[kMaxSelections] = {0, 1, 5, 7, 6, 7};
+// Each "Bet" list is one run of kShapes, so the entries must be sorted by selections.
+constexpr bool sortedBySelections() {
+    int previous = 1;
+    for (const Shape& shape : kShapes) {
+        if (shape.selections < previous || shape.selections > kMaxSelections) {
+            return false;
+        }
+        previous = shape.selections;
+    }
+    return true;
+}
+
+constexpr int countMarked(int selections, unsigned mark) {
+    int count = 0;
+    for (const Shape& shape : kShapes) {
+        if (shape.selections == selections && shape.has(mark)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Every list has one usual entry and at most one Lucky bet, and a Lucky bet holds every size.
+constexpr bool marksAreSound() {
+    for (int n = 1; n <= kMaxSelections; ++n) {
+        if (countMarked(n, kUsual) != 1 || countMarked(n, kLucky) > 1) {
+            return false;
+        }
+    }
+    for (const Shape& shape : kShapes) {
+        if (shape.has(kLucky) && shape.sizes != legs(1, shape.selections)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(sortedBySelections(), "kShapes must run from 1 selection up to kMaxSelections");
+static_assert(marksAreSound(), "kUsual or kLucky is missing, repeated or on the wrong entry");
 
 // Each step leaves c equal to C(n-k+i, i), so every division is exact. For choose(6, 3), c goes 4,
 // then 10, then 20.
@@ -107,7 +152,7 @@
             count += choose(shape.selections, k);
         }
     }
-    if (shape.stakesAbout) {
+    if (shape.has(kStakesAbout)) {
         count += shape.selections * (shape.selections - 1);
     }
     return count;
@@ -193,7 +238,7 @@
             }
         }
     }
-    if (shape.stakesAbout) {
+    if (shape.has(kStakesAbout)) {
         // The first pass writes every i→j half, and the second writes the same pairs reversed.
         for (int reversed = 0; reversed < 2; ++reversed) {
             for (int i = 1; i <= n; ++i) {
@@ -226,7 +271,7 @@
         const auto count = static_cast<std::size_t>(lineCount(kShapes[i]));
         const std::span<const BetLine> lines(kLines.data() + offset, count);
         types[static_cast<std::size_t>(i)] =
-            BetType{kShapes[i].text, lines, workedSets(lines), kShapes[i].stakesAbout};
+            BetType{kShapes[i].text, lines, workedSets(lines), kShapes[i].has(kStakesAbout)};
         offset += count;
     }
     return types;
@@ -234,45 +279,63 @@
 
 constexpr auto kBetTypes = buildBetTypes();
 
-// Position in kShapes of the first entry for each number of selections 1..6,
-// and one past the last entry.
-constexpr auto buildFirstEntries() {
-    std::array<int, kMaxSelections + 1> first{};
-    for (int n = 1; n <= kMaxSelections + 1; ++n) {
-        int i = 0;
-        // This relies on kShapes being sorted by selections. For n=3, entries 0 to 3 hold fewer,
-        // so first[2] is 4.
-        while (i < kShapeCount && kShapes[i].selections < n) {
-            ++i;
-        }
-        first[static_cast<std::size_t>(n - 1)] = i;
-    }
-    return first;
-}
-
-constexpr auto kFirstEntries = buildFirstEntries();
+// The "Bet" list for one number of selections: its run of entries in kShapes, and the positions
+// within that run of the marked ones, -1 when there is none.
+struct Group {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    int usual = -1;
+    int lucky = -1;
+};
+
+// The groups for 1..6 selections. For 3 selections, first is 4, count is 7 and usual is 5.
+constexpr auto buildGroups() {
+    std::array<Group, kMaxSelections> groups{};
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
+        Group& group = groups[static_cast<std::size_t>(kShapes[i].selections - 1)];
+        if (group.count == 0) {
+            group.first = i;
+        }
+        // Until it is counted, the entry's own position is the number of entries before it.
+        if (kShapes[i].has(kUsual)) {
+            group.usual = static_cast<int>(group.count);
+        }
+        if (kShapes[i].has(kLucky)) {
+            group.lucky = static_cast<int>(group.count);
+        }
+        ++group.count;
+    }
+    return groups;
+}
+
+constexpr auto kGroups = buildGroups();
 
 static_assert(kLines.size() == 445, "the catalogue holds 445 lines in all");
-static_assert(kFirstEntries[kMaxSelections] == kShapeCount);
+static_assert(kGroups[0].count == 1, "with one selection every index means the single");
+
+// The group for `selectionCount` selections, or nullptr outside 1..6.
+const Group* findGroup(int selectionCount) {
+    if (selectionCount < 1 || selectionCount > kMaxSelections) {
+        return nullptr;
+    }
+    return &kGroups[static_cast<std::size_t>(selectionCount - 1)];
+}
 
 }  // namespace
 
 std::span<const BetType> betTypes(int selectionCount) {
+    const Group* group = findGroup(selectionCount);
     // A count outside 1..6 gives an empty span.
-    if (selectionCount < 1 || selectionCount > kMaxSelections) {
+    if (group == nullptr) {
         return {};
     }
-    const auto first = static_cast<std::size_t>(kFirstEntries[selectionCount - 1]);
-    const auto last = static_cast<std::size_t>(kFirstEntries[selectionCount]);
-    return std::span<const BetType>(kBetTypes).subspan(first, last - first);
+    return std::span<const BetType>(kBetTypes).subspan(group->first, group->count);
 }
 
 int defaultBetIndex(int selectionCount) {
     // For example, 4 selections open on position 7, which is Lucky 15.
-    if (selectionCount < 1 || selectionCount > kMaxSelections) {
-        return -1;
-    }
-    return kDefaultIndex[selectionCount - 1];
+    const Group* group = findGroup(selectionCount);
+    return group == nullptr ? -1 : group->usual;
 }
 
 const BetType* findBetType(int selectionCount, int betIndex) {
@@ -288,10 +351,10 @@
 }
 
 int luckySelections(int selectionCount, int betIndex) {
-    // These are the positions of Lucky 15, Lucky 31 and Lucky 63 within their groups in kShapes.
-    const bool lucky = (selectionCount == 4 && betIndex == 7) ||
-                       (selectionCount == 5 && betIndex == 5) ||
-                       (selectionCount == 6 && betIndex == 6);
+    const Group* group = findGroup(selectionCount);
+    // A group without a Lucky bet holds -1, which is also the betIndex of a slip with nothing
+    // selected, so a negative index must not reach the comparison.
+    const bool lucky = group != nullptr && betIndex >= 0 && betIndex == group->lucky;
     return lucky ? selectionCount : 0;
 }
 
